The HTTP round-trip benchmark times one answer only, a 15-byte status body, so it says nothing about what a larger answer costs on its way to the main thread. Please have it also time bodies of 1 KiB, 16 KiB and 256 KiB and report their throughput, so that a slowdown in receiving or handing over a body shows up. The existing measurement should keep its name and its reply, so that old figures stay comparable. A request that fails or brings back an unexpected answer should end that benchmark with an error message instead of hanging the run.

The benchmark measures the time from `send` to the callback, but it does so for a single fixed reply. `serve` holds that reply as a literal: a header block that says `Content-Length: 15`, followed by `{"status":200}` and a newline. At that size the figure is almost certainly dominated by connection setup and the hop between threads. If the client began to copy bodies once too often, or grew its buffer badly, this number would hardly move.

The literal also makes the size awkward to vary. The length and the body are two separate pieces of text, and the comment above them has to warn that both must change together. To time a 262144-byte body today, I would have to edit the header number and the body by hand and rebuild, and I would lose the small case in doing so. The length should come from the body itself, which makes the warning unnecessary.

So `TinyServer` takes the body in its constructor and builds the whole answer once, in `makeAnswer`, with `body.size()` as the length. For the present 15-byte body this yields the same header text and the same bytes as now. For a 262144-byte body the header says 262144. Building the answer before the thread starts matters too: the thread only reads `answer_`, so it needs no lock, and no time goes into composing a reply while a request is being measured.

The obvious alternative is to put size arguments on `BM_HttpGetToMainThread` itself. Google Benchmark appends the argument to the reported name, so the present result would turn into something like `BM_HttpGetToMainThread/15`, and anything that compares runs by name would lose its match. I prefer to leave that benchmark registered exactly as it is and to add `BM_HttpGetBodyToMainThread` for the sizes. Both call one shared function, `timeGets`, so the request and the timing loop exist only once and the two sets of figures stay comparable.

The sizes are 1 KiB, 16 KiB and 256 KiB. The first stays close to the small case, while the last is large enough for the transfer itself to count. `HttpRequest` caps an answer at 1024 * 1024 bytes by default, and 256 KiB lies well below that, so the request needs no special setting. `paddedBody` fills a JSON string with `x` characters until the body has exactly the size asked for. Its fixed parts take 28 bytes, so a 1024-byte body carries 996 characters of padding. A size below 28 would make the subtraction wrap around, so the function aborts there, just as the constructor does when `bind` fails.

Larger answers also affect how the server sends. Today it calls `::write` once and discards the result. That is good enough for a reply of around a hundred bytes, but `write` is allowed to accept less than it was given, and the client would then wait for bytes that never come or see the connection close early. The server therefore keeps writing from the offset it has reached until the whole answer is out, and it gives up on a result of zero or less, in the same way as the read loop treats its own result.

The wait in the timing loop needs attention as well. The callback sets `answered` to `r.statusCode == 200`, and the loop turns `mainLoop(0)` until `answered` is true. The callback runs once per request, so any other outcome leaves the flag false for good. Suppose the transfer fails and the response arrives with `statusCode` 0: the callback assigns false, no second call follows, and the benchmark spins forever without a word about the cause. With bodies of several sizes there are more ways for a request to go wrong, such as a lowered cap or a timeout, so I do not want to build on that loop as it stands.

Under the new lines the callback always sets `answered` and records a message when something is wrong. For the failed transfer above, the message is `request failed: ` followed by the response's own error text, and `SkipWithError` puts it into the report. An answer that arrives but has another status or another body length gives a message with both numbers. A 404 with an empty body, for instance, reads `unexpected answer: status 404, 0 body bytes`. The loop breaks right after `SkipWithError`, because the library does not leave a range-based loop by itself.

Comparing `r.body.size()` with the size of the body that was sent is worth its tiny cost. Without it, a client that dropped part of a body could look faster than a correct one. I compare the length and not the content, since comparing 256 KiB byte by byte would add work inside the timed region that has nothing to do with the client.

Throughput is set only in the new benchmark, from the iteration count times `state.range(0)`. It counts body bytes and leaves the headers out, which is the number I would compare between sizes. The existing benchmark gets no such column, so its report keeps its present form. Its timed loop gains an empty string and a few comparisons per request, which should be negligible next to a TCP connection.

No unit test belongs here, but a run should confirm a few things. `BM_HttpGetToMainThread` must still appear under its plain name, and the new benchmark must appear three times, with the arguments 1024, 16384 and 262144. None of the four results may carry an error. To check the failure path, it is enough to lower `maxResponseBytes` below 262144 for a moment: the largest case should then end with a message, and the run should finish.

@@ -1,5 +1,6 @@
 // Cost of one HTTP GET from send to the callback on the main thread, against a minimal server on
-// 127.0.0.1 (a new connection per request, as the game's one request per launch makes).
+// 127.0.0.1 (a new connection per request, as the game's one request per launch makes). One benchmark
+// uses a short status answer, the other runs over several body sizes to show what a larger answer adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,12 +19,12 @@
 
 // Runs a one-thread server inside the benchmark process and times requests against it. The
 // constructor binds and listens before it starts the thread, so the port is ready once the object
-// exists. The thread takes one connection at a time and sends each the same fixed reply, while the
-// benchmark's own thread keeps turning the Director's main loop until the callback reports status
-// 200.
+// exists. The thread takes one connection at a time and sends each the same reply, built once around
+// the body given to the constructor, while the benchmark's own thread keeps turning the Director's
+// main loop until the callback has run.
 class TinyServer {
 public:
-    TinyServer() {
+    explicit TinyServer(const std::string& body) : answer_(makeAnswer(body)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -50,13 +51,12 @@
     int port() const { return port_; }
 
 private:
+    static std::string makeAnswer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void serve() {
-        // The body is 14 characters of JSON plus a newline, matching the Content-Length of 15;
-        // change both together.
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: "
-            "close\r\n\r\n"
-            "{\"status\":200}\n";
         while (!stopping_) {
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
@@ -69,19 +69,37 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            (void)::write(client, answer.data(), answer.size());
+            // A large answer may leave in several writes, so they go on until all of it is sent.
+            size_t sent = 0;
+            while (sent < answer_.size()) {
+                ssize_t n = ::write(client, answer_.data() + sent, answer_.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             ::close(client);
         }
     }
 
+    // Complete before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-void BM_HttpGetToMainThread(benchmark::State& state) {
-    TinyServer server;
+// A JSON body of exactly size bytes, which must leave room for the fixed parts.
+std::string paddedBody(size_t size) {
+    const std::string head = "{\"status\":200,\"padding\":\"";
+    const std::string tail = "\"}\n";
+    if (size < head.size() + tail.size()) std::abort();
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Times GETs that are answered with the body; a failed or unexpected answer ends the benchmark with
+// an error.
+void timeGets(benchmark::State& state, const std::string& body) {
+    TinyServer server(body);
     // Declared after the server, so it is destroyed first, while the server still listens.
     engine::HttpClient client;
     engine::HttpRequest request;
@@ -92,12 +110,37 @@
     request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     for (auto _ : state) {
         bool answered = false;
-        auto handle =
-            client.send(request, [&](const engine::HttpResponse& r) { answered = r.statusCode == 200; });
+        std::string failure;
+        auto handle = client.send(request, [&](const engine::HttpResponse& r) {
+            answered = true;
+            if (!r.succeeded) {
+                failure = "request failed: " + r.error;
+            } else if (r.statusCode != 200 || r.body.size() != body.size()) {
+                failure = "unexpected answer: status " + std::to_string(r.statusCode) + ", " +
+                          std::to_string(r.body.size()) + " body bytes";
+            }
+        });
         while (!answered) engine::Director::getInstance()->mainLoop(0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
+
+void BM_HttpGetToMainThread(benchmark::State& state) { timeGets(state, "{\"status\":200}\n"); }
 BENCHMARK(BM_HttpGetToMainThread)->Unit(benchmark::kMicrosecond);
+
+// The argument is the body size in bytes; it stays below HttpRequest's default maxResponseBytes.
+void BM_HttpGetBodyToMainThread(benchmark::State& state) {
+    timeGets(state, paddedBody(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpGetBodyToMainThread)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
